The dark-text-on-light-base check for line edits, combo boxes and the two command lists in the theme tests is written out three times with the same limits. State it once so the limits cannot drift apart, and have a failure name the control's class.

The theme tests compare two palette roles of a control with fixed limits: the lightness of QPalette::Base must be above 200 and that of QPalette::Text below 80. This pair of expectations appears three times: for box in the QLineEdit branch, for combo in the QComboBox branch, and for list in a loop over List1 and lstCharts. Someone who tunes a limit has to find all three copies, and a missed copy leaves one kind of control tested against a different rule without any sign of it.

I put the pair into one function, ExpectDarkTextOnLightBase, which takes a const QWidget* like Light does. The loop over the lists exists only to avoid writing the pair twice, and it puts a static_cast on each list in its initializer list. With the function, two direct calls are shorter, and the pointers convert implicitly. I leave the label check alone, because it reads QPalette::WindowText with a limit of 130, which allows blue text. Passing roles and limits as parameters to cover labels too would bring the numbers back to the call sites.

The cost of sharing is that a failed expectation now reports a line inside the function instead of the line of the branch. A SCOPED_TRACE with the class name from metaObject() makes up for that, so a failure in a combo box still differs from one in a line edit. List1 and lstCharts are both CommandList, so the trace does not tell them apart, but the loop does not do so today either. The function uses EXPECT macros, so the checks after a failure still run.

The outcome for any given palette stays the same. A combo box with Base lightness 255 and Text lightness 0 passes both before and after. With a Base lightness of 37, the first expectation fails in both forms, and the new form also names QComboBox. The bounds stay strict: a Base of exactly 200 or a Text of exactly 80 still fails. The existing theme test exercises the function through its line edits and lists, so I see no need for a separate case.

@@ -48,6 +48,14 @@
     return w->palette().color(role).lightness();
 }
 
+// Checks that a control with a text area of its own (a box or a list) shows dark text on a
+// light base; a failure names the control's class.
+void ExpectDarkTextOnLightBase(const QWidget* w) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_GT(Light(w, QPalette::Base), 200);
+    EXPECT_LT(Light(w, QPalette::Text), 80);
+}
+
 // Checks that every text of the controls inside `panel` fits its control, and that the controls
 // are light with dark text. RDISC_SCREENSHOTS names a folder that receives a picture of the
 // window.
@@ -65,8 +73,7 @@
             SCOPED_TRACE(box->text().toStdString());
             EXPECT_LE(fm.horizontalAdvance(box->text()) + 6, box->width());
             EXPECT_LE(fm.height(), box->height());
-            EXPECT_GT(Light(box, QPalette::Base), 200);
-            EXPECT_LT(Light(box, QPalette::Text), 80);
+            ExpectDarkTextOnLightBase(box);
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty() || !label->isVisibleTo(panel)) continue;
             SCOPED_TRACE(label->text().toStdString());
@@ -76,8 +83,7 @@
             EXPECT_LE(text.height(), label->contentsRect().height());
             EXPECT_LT(Light(label, QPalette::WindowText), 130);  // black or blue text
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            EXPECT_GT(Light(combo, QPalette::Base), 200);
-            EXPECT_LT(Light(combo, QPalette::Text), 80);
+            ExpectDarkTextOnLightBase(combo);
         }
     }
 }
@@ -98,11 +104,8 @@
     ASSERT_TRUE(W().fraDialTools->isVisible());
     W().fraDialTools->txtD[1]->setText("Sep 30, 2026");
     ExpectWholeTextsOnLightColours(&W(), W().fraDialTools);
-    for (const QWidget* list :
-         {static_cast<QWidget*>(W().List1), static_cast<QWidget*>(W().lstCharts)}) {
-        EXPECT_GT(Light(list, QPalette::Base), 200);
-        EXPECT_LT(Light(list, QPalette::Text), 80);
-    }
+    ExpectDarkTextOnLightBase(W().List1);
+    ExpectDarkTextOnLightBase(W().lstCharts);
 }
 
 TEST_F(WindowTest, TheChartListLinesUpItsColumnsInAFixedPitchFace) {
